The window frame tests often take the expected display from the window manager itself: they build the same stack a second way, or read the screen back just after the call under test. A drawing fault that both sides share goes unnoticed. We want the expected display for plain, untitled windows worked out independently, desktop and shadow included. The tests for single windows, reversed corners, shadows, overlaps and reopened handles should compare the full display with it. Opening, raising and closing should also be checked for every order of three overlapping windows, whichever of the three is raised or closed.

The opening comment of the test file describes its main technique: several tests reach the same stack in two ways and demand the same screen. That finds faults that depend on the path taken, such as a saved image put back in the wrong order. It cannot find a fault that both paths share. If every window were drawn over its neighbour in the same wrong way, the two screens would still agree.

The shadow removal test shows the weakness in a small space. It opens a window on interior rows 5 to 8 and columns 10 to 30, calls remove_shadow(), and stores display_bytes() in plain. So plain is whatever remove_shadow() has left on the display. It is a good reference for the second removal, but it says nothing about whether the first one was right.

The cell at row 5, column 32 makes this concrete. The painted desktop gives it the character h and the attribute 0x3B. While the window is open, the cell is in the right shadow strip and has attribute 8. If remove_shadow() forgot this cell, plain would record 8 as the expected value, and nothing in the present lines at that place would object. With a screen worked out from the desktop, the expected attribute is 0x3B and the comparison fails at that cell.

What I need is therefore a small model of the display in the test code. It starts from an earlier display_bytes() string, draws plain windows into it from bottom to top, and darkens the shadow of the last one. It uses the same two bytes per cell, so screen_is() can compare it directly and name the differing cells. I don't need a second comparison function or a second format.

I keep the model to single-border windows without title or text. Titles and printed text bring in centring and text colours, which are a different subject, and a model that copied those rules would become a second window manager. Where a test prints into a window, I can still use the model by giving it a captured screen as the base and drawing only the upper window on top.

The border characters come from frame_style_text(8). Its first nine characters form three rows of three: the top line, a middle line whose centre is the blank interior, and the bottom line. Mapping each cell to one of the nine is simple and needs no raw code page bytes in the test. The model does depend on that one function, but the function has a test that spells out its text for each style, so a wrong border character is caught there.

The shadow needs care at the screen edges. The right strip covers columns right + 2 and right + 3 from row top to row bottom + 1. The bottom strip lies on row bottom + 2 and starts at column left + 1. I cut columns at 80 and rows at 25. With a right side of 79 the right strip would start at column 81, so its loop doesn't run, while the bottom strip still reaches column 80. With a bottom of 24 the bottom strip would be on row 26 and disappears.

In the parameterised shadow test I keep the cell-by-cell loop with its explicit strip columns. Those numbers are written out by hand, so they check the model as well as the program. The comparison with the model goes after the loop and also covers the frame cells, which the loop skips. The offset calculation there is the one the model needs too, so both use one helper, and the explanation with its example offset of 702 moves to that helper.

The overlap test prints text into the first window before it opens the second. I take the shadow off, capture that screen, draw the shadow again and check that the display equals with_a. The second window must then appear on the captured screen with only its own shadow. The loop after it compares truth values for the shadow attribute, whereas the new check also compares characters and every other colour. I leave the loop in place.

The reversed-corner test should prove that the window is really drawn in the sorted position, not merely recorded there. Painting the desktop first makes every misplaced cell visible. The test for a reopened handle gets the full display as well: window 2 at the bottom, window 1 in its new place on top, and the desktop back where the old window 1 was.

For stacks, I want all six orders of three windows. The three places now used by open_three() overlap pairwise, so they suit this well. I move the coordinates into a function shared by open_three() and the new tests, which keeps its windows where they are. A parameterised fixture then opens the windows one at a time and closes them from the top, checking the display after each step. It also raises each of the three in turn, and closes each of the three in turn.

Raising window 2 from the order 1, 2, 3 is a useful example, because the window comes from the middle. The result must be 1, 3, 2. The cell at row 12, column 34 is the top left corner of window 3's frame before the call and a blank inside window 2 afterwards. The cell at row 14, column 60 lies inside window 3 and goes from attribute 0x3F to 8, because window 2's shadow now falls there. The new test demands both cells, together with the rest of the display.

Each step should also pin down the manager's state: the entries of window_stack, the current window, the invariants and the pointer being shown. If the tables and the display disagree, the failure then shows which side is wrong. A trace with the expected order identifies the step. Between rounds close_window(0) empties the stack, and the desktop must be back exactly, so each round starts from a known screen without a restart of the manager.

The program itself stays as it is, because this concerns only what the tests demand of it. The existing checks remain, since the hand-written numbers and the model support each other. The new expectations follow from the documented behaviour of raising and closing and from the geometry that the shadow cases already state. I also extend the opening comment, so that a reader knows which windows the model can draw and where its border characters come from.

@@ -4,13 +4,17 @@
  * interior and darkens a shadow to the right and below; closing puts the saved cells back. The top
  * window alone has a shadow, so the shadow moves when the stack changes. Several tests reach the
  * same stack in two ways and demand the same screen, and window_invariants_hold() checks the
- * manager's state along the way.
+ * manager's state along the way. Where the windows have neither title nor text, expected_screen()
+ * works out the display without the window manager, so that a fault common to both ways shows too.
+ * It takes the border characters from frame_style_text(), which has a test of its own.
  */
 #include "window/window_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/scripted_front_end.h"
@@ -43,6 +47,59 @@
 // Columns first..last of a row as UTF-8.
 std::string cells(int row, int first, int last) {
   return pc::cp437_to_utf8(pc::screen_row(pc::machine(), row).substr(first - 1, last - first + 1));
+}
+
+// The interior of a window, with the coordinates in the order in which open_framed() takes them.
+struct WindowArea {
+  int top, left, bottom, right;
+};
+
+// Where a cell lies in display_bytes(). Rows and columns count from 1, and a cell takes two bytes,
+// character then attribute: row 5, column 32 is at (4 x 80 + 31) x 2 = 702.
+std::size_t cell_offset(int row, int column) {
+  return static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+}
+
+// Draws an empty window with a single border and no title into a screen in the format of
+// display_bytes(), without its shadow.
+void model_window(std::string& screen, const WindowArea& area) {
+  // The first nine characters of the style text are three rows of three: the top line, a line with
+  // the interior in its middle, and the bottom line.
+  const Text style = frame_style_text(8);
+  for (int row = area.top - 1; row <= area.bottom + 1; ++row) {
+    const int line = row < area.top ? 0 : (row > area.bottom ? 2 : 1);
+    for (int column = area.left - 1; column <= area.right + 1; ++column) {
+      const int part = column < area.left ? 0 : (column > area.right ? 2 : 1);
+      const std::size_t at = cell_offset(row, column);
+      screen[at] = style[static_cast<std::size_t>(line * 3 + part)];
+      screen[at + 1] = static_cast<char>(frame_attribute);
+    }
+  }
+}
+
+// Darkens the shadow of a window in such a screen: two columns to the right of the frame and one
+// row below it, as far as the screen goes.
+void model_shadow(std::string& screen, const WindowArea& area) {
+  const int last_row = std::min(area.bottom + 2, 25);
+  const int last_column = std::min(area.right + 3, 80);
+  for (int row = area.top; row <= last_row; ++row) {
+    const bool below_frame = row == area.bottom + 2;
+    for (int column = below_frame ? area.left + 1 : area.right + 2; column <= last_column;
+         ++column) {
+      screen[cell_offset(row, column) + 1] = static_cast<char>(shadow_attribute);
+    }
+  }
+}
+
+// The display with these windows, listed from bottom to top, open over the screen `under`.
+std::string expected_screen(std::string under, const std::vector<WindowArea>& stack) {
+  for (const WindowArea& area : stack) {
+    model_window(under, area);
+  }
+  if (!stack.empty()) {
+    model_shadow(under, stack.back());
+  }
+  return under;
 }
 
 TEST(FrameStyle, NumberFromFlags) {
@@ -103,6 +160,8 @@
       EXPECT_EQ(pc::cell_attribute(row, column), frame_attribute) << row << "," << column;
     }
   }
+  // The whole display, with the shadow and the desktop around the window.
+  EXPECT_TRUE(screen_is(expected_screen(before, {{5, 10, 7, 19}})));
   const WindowRecord& w = window_table[1];
   EXPECT_EQ(w.style, 8);
   EXPECT_EQ(w.cursor_row, 1);
@@ -131,7 +190,10 @@
 }
 
 TEST_F(WindowFrames, ReversedCornersOpenTheSameWindow) {
+  paint_test_desktop();
+  const std::string before = display_bytes();
   open_framed(1, 9, 30, 5, 10);
+  EXPECT_TRUE(screen_is(expected_screen(before, {{5, 10, 9, 30}})));
   // The call gave the bottom right corner first. The record holds the corners sorted, so top <=
   // bottom and left <= right are true in the table.
   const WindowRecord& w = window_table[1];
@@ -223,9 +285,7 @@
                             column >= c.right_first && column <= c.right_last;
       const bool in_bottom = c.bottom_last > 0 && row == c.bottom + 2 && column >= c.left + 1 &&
                              column <= c.bottom_last;
-      // Rows and columns count from 1, and a cell takes two bytes, character then attribute: row
-      // 5, column 32 is at (4 x 80 + 31) x 2 = 702.
-      const std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+      const std::size_t at = cell_offset(row, column);
       // The cast matters because char may be signed, and a value of 128 or more would then compare
       // as negative.
       EXPECT_EQ(pc::cell_char(row, column), static_cast<std::uint8_t>(before[at]));
@@ -234,6 +294,9 @@
       EXPECT_EQ(pc::cell_attribute(row, column), expected) << row << "," << column;
     }
   }
+  // This takes in the frame, which the loop skips, and holds expected_screen() to the strips that
+  // the cases spell out.
+  EXPECT_TRUE(screen_is(expected_screen(before, {{c.top, c.left, c.bottom, c.right}})));
   EXPECT_TRUE(window_invariants_hold());
   close_window(1);
   EXPECT_TRUE(screen_is(before));
@@ -254,8 +317,14 @@
   open_framed(1, 5, 10, 10, 40);
   window_print(print_mode_cut, "window one");
   const std::string with_a = display_bytes();
+  // B has to appear on the screen as it is without A's shadow.
+  remove_shadow();
+  const std::string unshaded = display_bytes();
+  draw_shadow();
+  EXPECT_TRUE(screen_is(with_a));
   // B covers part of A's shadow and the cells beside it.
   open_framed(2, 8, 30, 14, 60);
+  EXPECT_TRUE(screen_is(expected_screen(unshaded, {{8, 30, 14, 60}})));
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       // Window 2 has its frame in rows 7 to 15 and columns 29 to 61, and these strips follow from
@@ -274,13 +343,19 @@
   EXPECT_TRUE(window_invariants_hold());
 }
 
+// The place of each of the three overlapping windows.
+WindowArea overlapping_area(int handle) {
+  // The place depends on the handle, not on the order: handle 1 covers rows 7 to 15 and columns 17
+  // to 49, handle 2 rows 10 to 18 and columns 26 to 58. The windows overlap, so a wrong stack order
+  // shows on the screen.
+  return {4 + 3 * handle, 8 + 9 * handle, 12 + 3 * handle, 40 + 9 * handle};
+}
+
 // Opens the three overlapping windows, each with its own text, in an order.
 void open_three(std::initializer_list<int> order) {
   for (int h : order) {
-    // The place depends on the handle, not on the order: handle 1 covers rows 7 to 15 and columns
-    // 17 to 49, handle 2 rows 10 to 18 and columns 26 to 58. The windows overlap, so a wrong stack
-    // order shows on the screen.
-    open_framed(h, 4 + 3 * h, 8 + 9 * h, 12 + 3 * h, 40 + 9 * h, 1, "W" + std::to_string(h));
+    const WindowArea area = overlapping_area(h);
+    open_framed(h, area.top, area.left, area.bottom, area.right, 1, "W" + std::to_string(h));
     window_print(print_mode_cut, "text of window " + std::to_string(h));
   }
 }
@@ -348,6 +423,88 @@
   EXPECT_TRUE(screen_is(after));
 }
 
+// The three overlapping windows without title and text, opened in the order of the parameter.
+class StackOrder : public testing::WindowDesktop,
+                   public ::testing::WithParamInterface<std::vector<int>> {
+ protected:
+  StackOrder() {
+    paint_test_desktop();
+    desktop_ = display_bytes();
+  }
+
+  static void open_plain(int handle) {
+    const WindowArea area = overlapping_area(handle);
+    open_framed(handle, area.top, area.left, area.bottom, area.right);
+  }
+
+  // Demands exactly these windows, listed from bottom to top, in the tables and on the screen.
+  void expect_stack(const std::vector<int>& order) const {
+    SCOPED_TRACE("expected stack " + ::testing::PrintToString(order));
+    const std::vector<int> stack(window_stack.begin() + 1, window_stack.begin() + 1 + window_count);
+    EXPECT_EQ(stack, order);
+    EXPECT_EQ(get_current_window(), order.empty() ? 0 : order.back());
+    std::vector<WindowArea> areas;
+    for (int handle : order) {
+      areas.push_back(overlapping_area(handle));
+    }
+    EXPECT_TRUE(screen_is(expected_screen(desktop_, areas)));
+    EXPECT_TRUE(window_invariants_hold());
+    EXPECT_TRUE(pointer_shown());
+  }
+
+  std::string desktop_;
+};
+
+TEST_P(StackOrder, OpeningAndClosingStepByStep) {
+  std::vector<int> order;
+  for (int handle : GetParam()) {
+    open_plain(handle);
+    order.push_back(handle);
+    expect_stack(order);
+  }
+  while (!order.empty()) {
+    close_window(order.back());
+    order.pop_back();
+    expect_stack(order);
+  }
+}
+
+TEST_P(StackOrder, RaisingEachWindow) {
+  for (int raised = 1; raised <= 3; ++raised) {
+    for (int handle : GetParam()) {
+      open_plain(handle);
+    }
+    raise_window(raised);
+    // The raised window goes to the end, and the other two keep their order.
+    std::vector<int> order = GetParam();
+    order.erase(std::find(order.begin(), order.end(), raised));
+    order.push_back(raised);
+    expect_stack(order);
+    // The next round starts from the bare desktop again.
+    close_window(0);
+    expect_stack({});
+  }
+}
+
+TEST_P(StackOrder, ClosingEachWindow) {
+  for (int closed = 1; closed <= 3; ++closed) {
+    for (int handle : GetParam()) {
+      open_plain(handle);
+    }
+    close_window(closed);
+    std::vector<int> order = GetParam();
+    order.erase(std::find(order.begin(), order.end(), closed));
+    expect_stack(order);
+    close_window(0);
+    expect_stack({});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, StackOrder,
+                         ::testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2},
+                                           std::vector<int>{2, 1, 3}, std::vector<int>{2, 3, 1},
+                                           std::vector<int>{3, 1, 2}, std::vector<int>{3, 2, 1}));
+
 TEST_F(WindowFrames, OpeningAnOpenHandleReplacesIt) {
   paint_test_desktop();
   const std::string desktop = display_bytes();
@@ -364,6 +521,7 @@
   // Row 5, column 9 was on the left edge of the old window 1, and neither open window covers it,
   // so the desktop's character must be back.
   EXPECT_EQ(cells(5, 9, 9), pc::cp437_to_utf8(Text(1, desktop[((4 * 80) + 8) * 2])));
+  EXPECT_TRUE(screen_is(expected_screen(desktop, {{15, 10, 20, 40}, {6, 50, 9, 70}})));
   close_window(0);
   EXPECT_TRUE(screen_is(desktop));
 }
@@ -395,8 +553,13 @@
 
 TEST_F(WindowFrames, ShadowCanBeRemovedOnlyOnce) {
   paint_test_desktop();
+  std::string without_shadow = display_bytes();
   open_framed(1, 5, 10, 8, 30);
+  EXPECT_TRUE(screen_is(expected_screen(without_shadow, {{5, 10, 8, 30}})));
   remove_shadow();
+  // The window stays, and the desktop has its own colours back beside and below it.
+  model_window(without_shadow, {5, 10, 8, 30});
+  EXPECT_TRUE(screen_is(without_shadow));
   const std::string plain = display_bytes();
   // Something drawn where the shadow was survives a second removal.
   pc::machine().display[((5 - 1) * 80 + 32 - 1) * 2] = '#';
